Mistakes in the page declarations go unnoticed today. If two pages declare a box or button of the same name, the later control is silently dropped from the name lookup. A repeated result list name, a page placed in the tab tree twice, a tab set without tabs and an initial tab index outside its set are accepted just as quietly.

Each of these mistakes should raise an exception when the tab tree or the page list is first built. Its text should say which tab set, page or control is wrong. Lookups over correct declarations must give the same results as now.

The tab tree and the page layouts are written by hand, and the code here accepts whatever they contain. ControlIndex fills its two maps with emplace, and its comment says openly that a name shared by two pages resolves to the earlier page in tab order. Set moves its arguments into a TabNode without looking at them. CollectPages pushes every page pointer that it meets.

The shared name is the worst of these. Window addresses a box only by its name, in Text and SetText, and a list only by its name too, so two boxes or two lists with the same name cannot be told apart through it. Keeping the first one is therefore not a useful fallback. It hides a typing mistake until an operator sees a value in the wrong place.

Take two pages whose sheets are TabSheet4 and TabSheet5, with captions A and B, that both declare a box Edit12. Under the present lines the second emplace does nothing, and the index holds Edit12 with the page TabSheet4. The box on TabSheet5 has no entry, and nothing says so. With the check in place, building the page list throws with the text "page declarations: box Edit12 is declared on TabSheet4 (A) and again on TabSheet5 (B)".

The second example is the initial index. A call of Set with the control PageControl1, three children and an initial index of 3 returns a node today, although the valid indexes run from 0 to 2. Whoever selects that tab later has to cope with an index that points past the last child. The new check throws "page declarations: tab set PageControl1 has initial index 3, outside 0 to 2", while an initial index of 2 still passes.

I want an exception here and not a changed return value. An empty BoxOnPage or ButtonOnPage already means that no control has the name, and a caller cannot do anything sensible with a hint that the declarations themselves are wrong. These are programming mistakes, so std::logic_error fits, and its text should be enough to find the faulty declaration. One small [[noreturn]] helper gives all the messages the same opening.

The uniqueness check belongs in AllPages and not in ControlIndex. ControlIndex knows only boxes and buttons, while FindPageOfList walks AllPages directly and would miss a check made in the index. Since the index is also built from AllPages, one check there covers both lookups. It also fires for code that only walks the pages, such as the wiring of the Qt window, so a mistake shows up before the first lookup by name.

I check each kind of control separately. The two maps in Index are already separate, so a box and a button with the same name do not collide in these lookups, and refusing them would be a new rule that the code does not need. A function template that takes a pointer to the member vector of PageLayout lets one body serve boxes, buttons and lists, because all three specs have a name member.

A page that stands in the tree twice needs its own check in CollectPages. Without it, the first control on that page would be reported as declared twice on the same page, which sends the reader to the wrong place. Comparing page pointers is enough, because a leaf holds a pointer to the layout itself. The linear std::find costs little, since it runs only while the list is built and there are few pages.

A set with no children is the edge case of the range check. No initial index can be valid for it, and computing children.size() - 1 for the message would wrap around. I test for emptiness first and give that case its own text. A negative initial index is tested before the cast to std::size_t, so it is reported with its real value.

One name declared twice within a single page also has to be caught, because emplace drops that second control just as quietly. The message differs only in saying that the control is declared twice on that page. The map of owners can use std::string_view as its key, because it lives only during the check and the names belong to layouts that outlive it.

The results are held in function-local statics. When an initializer throws, the static stays uninitialized and the next call runs the initializer again, so the same error returns each time and no half-built list is ever handed out. Press looks the button up before it calls RunGuarded, so a declaration error goes to its caller and does not appear in the common error box as if the handler had failed. I keep that order and explain it in a comment.

The main risk is that a present declaration already breaks one of these rules, because the program would then fail where it used to carry on. That is probably not so, given that Window finds controls by name alone, but the page declarations still have to be checked for it. With correct declarations, every emplace in ControlIndex inserts exactly as before, and the order of the pages does not change. The comments that promise the first of several matches become outdated, so they have to change as well.

A test should call AllPages and expect no exception, which checks the real declarations against all the rules at once. It can also walk the pages and confirm that FindBox, FindButton and FindPageOfList return the very page that declares each control. The failing cases are harder to reach, because the helpers sit in an unnamed namespace and the tree is fixed. I would try those by temporarily spoiling a declaration, and I would not widen the header for them.

@@ -3,11 +3,16 @@
  * and a name index of their boxes and buttons. Leaf nodes point at the pages' own layouts; tab-set
  * nodes carry their control name, children and an initial child index. FindBox and FindButton read
  * the index, FindPageOfList scans the pages on each call, and Press runs a found button's handler
- * through RunGuarded.
+ * through RunGuarded. The declarations are checked while the tree and the list are built: a set
+ * without tabs, an initial index outside its set, a page listed twice or a name declared twice for
+ * one kind of control throws std::logic_error, whose text names the tab set, page or control.
  */
 #include "pages/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace ostrolen {
@@ -17,14 +22,53 @@
 // initial index.
 TabNode Leaf(const PageLayout& page) { return {page.sheet, page.caption, &page, {}, {}, 0}; }
 
+// Reports a mistake in the declared tabs or controls. A static whose initializer it leaves stays
+// unset, so every later call meets the same error again.
+[[noreturn]] void DeclarationError(const std::string& what) {
+  throw std::logic_error("page declarations: " + what);
+}
+
+// A page as the errors name it: its sheet, then its caption in brackets.
+std::string PageName(const PageLayout& page) { return page.sheet + " (" + page.caption + ")"; }
+
+// A set needs at least one tab, and its initial index, counted from 0, must be that of one of them.
 TabNode Set(std::string sheet, std::string caption, std::string control, std::vector<TabNode> children, int initial) {
+  if (children.empty()) DeclarationError("tab set " + control + " has no tabs");
+  if (initial < 0 || static_cast<std::size_t>(initial) >= children.size()) {
+    DeclarationError("tab set " + control + " has initial index " + std::to_string(initial) + ", outside 0 to " +
+                     std::to_string(children.size() - 1));
+  }
   return {std::move(sheet), std::move(caption), nullptr, std::move(control), std::move(children), initial};
 }
 
 void CollectPages(const TabNode& node, std::vector<const PageLayout*>& pages) {
   // Pre-order, so the pages come out in the order the tree lists them.
-  if (node.page != nullptr) pages.push_back(node.page);
+  if (node.page != nullptr) {
+    // Checked here, since a repeated page would otherwise be reported as a repeated control.
+    if (std::find(pages.begin(), pages.end(), node.page) != pages.end()) {
+      DeclarationError("page " + PageName(*node.page) + " is in the tab tree twice");
+    }
+    pages.push_back(node.page);
+  }
   for (const TabNode& child : node.children) CollectPages(child, pages);
+}
+
+// The window addresses a control by its name alone, so among all the pages a name may be declared
+// only once for each kind of control. `controls` is the member of PageLayout that holds the kind,
+// and `kind` is what the error calls it.
+template <typename Spec>
+void RequireUniqueNames(const std::vector<const PageLayout*>& pages, std::vector<Spec> PageLayout::*controls,
+                        const std::string& kind) {
+  std::map<std::string_view, const PageLayout*> owners;
+  for (const PageLayout* page : pages) {
+    for (const Spec& control : page->*controls) {
+      const auto [owner, added] = owners.emplace(control.name, page);
+      if (added) continue;
+      const std::string declared = kind + " " + control.name + " is declared";
+      if (owner->second == page) DeclarationError(declared + " twice on " + PageName(*page));
+      DeclarationError(declared + " on " + PageName(*owner->second) + " and again on " + PageName(*page));
+    }
+  }
 }
 
 struct Index {
@@ -33,8 +77,8 @@
 };
 
 const Index& ControlIndex() {
-  // Built on first use from AllPages; emplace keeps the first control of a name, so a name shared
-  // by two pages resolves to the earlier page in tab order.
+  // Built on first use from AllPages, which refuses a box or button name declared twice, so every
+  // emplace below inserts and no control is dropped.
   static const Index index = [] {
     Index built;
     for (const PageLayout* page : AllPages()) {
@@ -84,6 +128,10 @@
   static const std::vector<const PageLayout*> pages = [] {
     std::vector<const PageLayout*> collected;
     CollectPages(PageTree(), collected);
+    // Checked here and not in ControlIndex, because FindPageOfList does not go through the index.
+    RequireUniqueNames(collected, &PageLayout::boxes, "box");
+    RequireUniqueNames(collected, &PageLayout::buttons, "button");
+    RequireUniqueNames(collected, &PageLayout::lists, "list");
     return collected;
   }();
   return pages;
@@ -103,7 +151,7 @@
 }
 
 const PageLayout* FindPageOfList(std::string_view list) {
-  // The first page in tab order that has a list of exactly that name.
+  // The match is exact, and there is at most one: AllPages refuses a list name declared twice.
   for (const PageLayout* page : AllPages()) {
     for (const ListSpec& spec : page->lists) {
       if (spec.name == list) return page;
@@ -113,6 +161,8 @@
 }
 
 bool Press(Window& window, std::string_view button) {
+  // Looked up outside RunGuarded, so that an error in the declarations reaches the caller and is
+  // not shown in the error box as a failure of the handler.
   const ButtonOnPage found = FindButton(button);
   if (found.button == nullptr) return false;
   // True means only that the button exists; it does not tell how the handler fared.
